Some faults in WorkerPool can slip past its tests or break the test run. EveryJobPostedRunsOnce compares only a total, so a job run twice hides a job that is lost, and it spins forever if the pool keeps refusing jobs. The bound test never checks that refused jobs stay unrun. In the idle-order and processor-time tests, a failed assertion can leave jobs using locals that are already destroyed. Each of these faults should end in an ordinary test failure, because a hang or a crash says little about the pool. The existing checks should stay.

These tests exist to catch a broken pool, so I read them by asking what each one does when the pool misbehaves. EveryJobPostedRunsOnce posts 20000 jobs, and each of them increments the same atomic `ran`. After `pool.stop()` the test compares `ran` with `kJobs`. That is a check on a sum, while the name of the test promises something about each job.

The difference matters for a plausible queue bug. Suppose the job posted eighth runs twice and the job posted ninth never runs. Under the present lines `ran` still reaches 20000 and the test passes. If each job also has its own counter, one counter ends at 2 and another at 0, so only 19998 jobs ran exactly once and a comparison with 20000 fails. I keep `ran` as it is, because the waiting loop needs a cheap value to poll and its comparison still catches a plain loss or a plain surplus. The per-job counters are atomics too, since a faulty pool could run the same job on two workers at once. Each job captures `posted` by value, because the loop variable moves on as soon as `post` accepts the job.

The same test has a second weakness in its posting loop. The loop advances only when `post` returns true, and otherwise it yields and tries again. The deadline is computed after the loop, so it does not protect the loop itself. The pool is built with 4 workers and room for 8 waiting jobs. If the workers stop taking jobs, the queue fills, `post` returns false from then on, and the test spins without reporting anything. With a limit of 30 seconds on posting, the loop ends with `posted` well short of 20000 and the assertion on it fails.

I give posting its own limit instead of moving the existing deadline above the loop. A shared deadline would take the time spent posting away from the time allowed for the last jobs to finish, which would make a slow machine more likely to fail. One limit remains to this approach: if a worker is stuck inside the pool and cannot be joined, the pool's destructor would probably still block. The new limit covers a pool that refuses work but can still shut down.

The third problem is lifetime. In the idle-order test and the processor-time test, `pool` is declared before `gate`, and in the former also before `lock` and `workers`. Locals are destroyed in reverse order, so all of these go away while the pool's threads are still alive. In the processor-time test the jobs call `gate.ran()` through a reference. If the third `post` is refused, `ASSERT_TRUE` returns from the test, `gate` is destroyed, and an earlier job may still be about to lock its mutex. That is undefined behaviour in place of a clean failure.

Declaring the pool last fixes this on every way out of the test, including an early return from an assertion. The alternative is to call `pool.stop()` at the end of each body, but an early return would skip that call. The destructor presumably joins the threads as `stop()` does, which is what makes the declaration order sufficient. The pool is still constructed before the sleep that lets its four workers become idle, so the idle-order scenario does not change.

The bound test has a smaller gap. It waits for three jobs with `gate.awaitRan(3)`, stops the pool and checks that one more `post` is refused. `awaitRan` is probably satisfied by three or more, so a job that was refused but run anyway could go unnoticed. Comparing `gate.count()` with 3 at the very end closes that gap. By then the threads are joined, so the count is final, and the check also covers the job offered after the stop.

With a correct pool these checks hold by its contract: `post` returns false for a job it does not take, and `stop()` lets running jobs finish and joins the threads. The existing comparisons remain in place beside the new ones. The counters need `std::vector`, which `worker_pool.h` already brings in, but the test now uses it directly, so I include it here as well.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -122,33 +123,54 @@
     EXPECT_TRUE(gate.awaitRan(3));
     pool.stop();
     EXPECT_FALSE(pool.post(job));
+    // Neither job refused was run all the same.
+    EXPECT_EQ(gate.count(), 3);
 }
 
 TEST(WorkerPool, EveryJobPostedRunsOnce) {
     constexpr int kJobs = 20000;
+    // Counted job by job too: in the total, a job run twice would hide one never run.
+    std::vector<std::atomic<int>> runs(kJobs);
     std::atomic<int> ran{0};
     WorkerPool pool(4, 8);
-    for (int posted = 0; posted < kJobs;) {
-        if (pool.post([&] { ran.fetch_add(1); })) {
+    // A pool whose workers take no more jobs refuses for ever: the test fails then, not hangs.
+    const auto postingEnds = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int posted = 0;
+    while (posted < kJobs && std::chrono::steady_clock::now() < postingEnds) {
+        const auto job = [&runs, &ran, posted] {
+            runs[static_cast<std::size_t>(posted)].fetch_add(1);
+            ran.fetch_add(1);
+        };
+        if (pool.post(job)) {
             ++posted;
         } else {
             std::this_thread::yield();
         }
     }
+    ASSERT_EQ(posted, kJobs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ran.load() < kJobs && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pool.stop();
     EXPECT_EQ(ran.load(), kJobs);
+    int ranOnce = 0;
+    for (const std::atomic<int>& count : runs) {
+        if (count.load() == 1) {
+            ++ranOnce;
+        }
+    }
+    EXPECT_EQ(ranOnce, kJobs);
 }
 
 TEST(WorkerPool, AJobGoesToTheWorkerThatBecameIdleLast) {
-    WorkerPool pool(4, 4);
+    // The pool comes after all that its jobs refer to, so that a failed check, too, ends its
+    // threads before these are gone.
     Gate gate;
     gate.open();
     std::mutex lock;
     std::set<std::thread::id> workers;
+    WorkerPool pool(4, 4);
     // All four idle before the first job, and each worker back among them before the next.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int i = 0; i < 4; ++i) {
@@ -166,9 +188,10 @@
 }
 
 TEST(WorkerPool, IdleWorkersTakeNoProcessorTime) {
-    WorkerPool pool(4, 4);
+    // The gate outlives the pool, whose jobs refer to it.
     Gate gate;
     gate.open();
+    WorkerPool pool(4, 4);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(pool.post([&] { gate.ran(); }));
     }
